The ScanIdentification element can come out in a form that an XML reader rejects. A hardware revision that is NaN or infinite is written as a word instead of a number, and a revision like 1.5 gets a decimal comma when the process runs under such a locale. Extra text containing characters that XML cannot carry goes through untouched and makes the whole text unparsable. We want the revision attribute to be a plain number with a decimal point in every case, and one bad character in the extra text must not cost the reader the rest. Ordinary devices must produce the same text as today.

WriteScanIdentification formats hardwareRevision with std::swprintf and %g, and places the result directly in the IdHardwareRevision element. It also inserts extraText exactly as it arrives, just before the closing ScanIdentification tag. Both are fine for the usual values, but neither step checks that its result can stand in an XML document that somebody has to read back.

The revision is a float, so it can hold NaN or an infinity. For those, %g produces a word such as nan or inf, and a reader that expects a number in hartident:hardwareRevision cannot use it. The second weakness is that swprintf follows the numeric locale of the C runtime. If the process has selected a locale with a decimal comma, 1.5 is written as "1,5". The comment above the call promises that 1.5 stays "1.5", which holds only while the locale uses a point.

The extra text is a different case, because it is markup and must not be escaped. The existing comment requires it to be well-formed already, but a stray control character, an embedded NUL or a lone surrogate breaks more than the extra text itself. An XML parser stops at such a character, so the identification written before it is lost as well. The attribute values already have protection here: Escaped goes through paramdoc::EscapeOutsideAttribute, which turns forbidden control characters into U+FFFD. Only the raw text lacks a comparable step.

I could return E_INVALIDARG for such a record, but that does more harm than good. The channel code that builds the scan documents throws std::bad_alloc for any failed result, so one odd device would make the document fail under a misleading out-of-memory error. Repairing the affected value keeps the device in the result, along with its address, tag and serial number.

For the revision I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines that output as what printf gives in the C locale, so finite values keep the up-to-six-digit form of %g, including its exponent form, and the separator is always a point. Replacing a comma after swprintf would also work for common locales, but it repairs the text after the fact and has to know which separator was used. A value that is not finite becomes "0". That is also what a default-constructed record gives, since hardwareRevision starts at 0.0f. I prefer it to omitting the attribute, because a consumer probably expects the attribute to be there.

For the extra text, paramdoc::IsXmlText already states which characters a document can carry, so I build on it and do not write a second set of ranges. If the whole text passes, it is copied unchanged. Otherwise I go through it and replace each code unit that cannot stand with U+FFFD, the same substitute that the attribute values get. Falling back to the single blank would be shorter, but it would throw away the good part of the text because of one character.

Surrogates need care in that loop. IsXmlText rejects half of a pair on its own, so testing one unit at a time would destroy valid characters beyond U+FFFF. I therefore test two units first, then one, and substitute only when both tests fail. An ordinary character followed by a high surrogate fails as two units but passes alone, and the next step then sees the surrogate pair whole. The repair concerns characters only: the text still has to be well-formed markup, and the comment on the helper has to say so.

Two inputs show the difference. With hardwareRevision at 1.5 under a decimal-comma locale, the attribute is "1,5" today and will be "1.5"; with an infinite value it is "inf" today and will be "0". With an extra text of <Note>a, then U+0001, then b</Note>, today the control character lands in the output and the document cannot be parsed. Afterwards U+FFFD stands between a and b, and both tags survive.

Tests should pin down that 5.0 gives "5" and 1.5 gives "1.5", the latter also under a comma locale where one is installed, and that NaN and both infinities give "0". For the extra text, they should cover valid markup passing through unchanged, a valid surrogate pair surviving next to a bad character, and a lone surrogate and an embedded NUL each becoming U+FFFD. An absent extra text must still give the single blank, and the result must be S_OK in all these cases.

@@ -1,15 +1,18 @@
 /*
  * Writes the identification of one scanned HART device as a ScanIdentification XML element. The
  * method appends one child element after another to a string, with small helpers for the state
- * name, number conversion, escaping and the optional error element. The finished text is then
- * copied into a BSTR that the caller owns.
+ * name, number conversion, escaping, the extra text and the optional error element. The finished
+ * text is then copied into a BSTR that the caller owns.
  */
 #include "FdtRecords.h"
 
-#include <cwchar>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ParameterDocument.h"
 
@@ -18,6 +21,39 @@
 std::wstring Escaped(const com::Bstr& text) { return paramdoc::EscapeOutsideAttribute(text.View()); }
 
 std::wstring U(unsigned value) { return std::to_wstring(value); }
+
+// The hardware revision with up to six significant digits and no trailing zeros, so 5.0 becomes
+// "5" and 1.5 stays "1.5". The decimal separator is a point in every locale. NaN and the
+// infinities cannot be written as a number and become "0", the value of a record never filled.
+std::wstring RevisionText(float revision) {
+    if (!std::isfinite(revision)) return L"0";
+    // Even an exponent form fits easily in 32 characters.
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(std::begin(digits), std::end(digits), static_cast<double>(revision),
+                      std::chars_format::general, 6);
+    return std::wstring(std::begin(digits), result.ptr);
+}
+
+// The extra text as markup: it stays unescaped and so has to be well-formed already. Only code
+// units that no XML document can carry become U+FFFD, since a single one of them would make the
+// whole element unreadable.
+std::wstring ExtraMarkup(const com::Bstr& text) {
+    std::wstring_view rest = text.View();
+    if (paramdoc::IsXmlText(rest)) return std::wstring(rest);
+    std::wstring s;
+    s.reserve(rest.size());
+    while (!rest.empty()) {
+        // Two units are tried before one, because a surrogate pair is valid only as a whole.
+        std::size_t good = 0;
+        if (rest.size() >= 2 && paramdoc::IsXmlText(rest.substr(0, 2))) good = 2;
+        else if (paramdoc::IsXmlText(rest.substr(0, 1))) good = 1;
+        if (good == 0) s += L'\xFFFD';
+        else s += rest.substr(0, good);
+        rest.remove_prefix(good == 0 ? 1 : good);
+    }
+    return s;
+}
 
 // Values outside 1 to 3, including 0, become "notApplicable", so the attribute is written for
 // every state.
@@ -47,10 +83,6 @@
     if (text == nullptr) return E_INVALIDARG;
     *text = nullptr;
     try {
-        wchar_t revision[32];
-        // %g keeps up to six significant digits and drops trailing zeros, so 5.0 becomes "5" and
-        // 1.5 stays "1.5". Even an exponent form fits easily in 32 characters.
-        std::swprintf(revision, std::size(revision), L"%g", static_cast<double>(hardwareRevision));
         std::wstring s = L"<ScanIdentification configuredState=\"";
         s += ConfiguredStateName(configuredState);
         s += L"\">\n";
@@ -63,15 +95,14 @@
              L"\" />\n";
         s += L"  <IdTypeID hartident:deviceTypeID=\"" + U(deviceTypeID) + L"\" />\n";
         s += L"  <IdSoftwareRevision hartident:softwareRevision=\"" + U(softwareRevision) + L"\" />\n";
-        s += L"  <IdHardwareRevision hartident:hardwareRevision=\"" + std::wstring(revision) + L"\" />\n";
+        s += L"  <IdHardwareRevision hartident:hardwareRevision=\"" + RevisionText(hardwareRevision) + L"\" />\n";
         s += L"  <IdTag hartident:tag=\"" + Escaped(tag) + L"\" />\n";
         s += L"  <IdSerialNumber hartident:deviceID=\"" + U(deviceID) + L"\" />\n";
         s += L"  <DeviceCommandRevisionLevel hartident:deviceCommandRevisionLevel=\"" + U(deviceCommandRevisionLevel) +
              L"\" />\n";
         s += L"  <DeviceFlag hartident:deviceFlag=\"" + U(deviceFlag) + L"\" />";
-        // The extra text is inserted unescaped and so has to be well-formed markup already.
-        // Without it a single blank takes its place.
-        s += extraTextPresent && extraText ? std::wstring(extraText.View()) : std::wstring(L" ");
+        // Without the extra text a single blank takes its place.
+        s += extraTextPresent && extraText ? ExtraMarkup(extraText) : std::wstring(L" ");
         s += L"</ScanIdentification>";
         *text = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
     } catch (const std::bad_alloc&) {
